When a delivery address is added or changed, the recipient's name, telephone and detailed address are stored with whatever blanks the user typed or pasted around and inside them. Stray leading spaces, doubled spaces and line breaks then come back in the address list. Please store these three fields tidied: no blanks at either end, and each run of blanks inside reduced to one ordinary space. The ideographic space, tabs and line breaks count as blanks too. Which calls are refused, and with which message, must stay as it is, and the area must be stored exactly as sent.

The gap sits in addressFields. It reads name, tel, addr and area with call.require, runs its checks, and returns a JSON object built from those same strings. The checks decide only whether the call is accepted, so nothing between the call and the record touches the text itself.

The present code already knows what a blank is. isBlankAddressText walks over spaces, tabs, line breaks and the ideographic space U+3000, and answers whether the text holds anything else. That refuses a name made purely of blanks, but a name with one real character among many blanks passes and keeps all of them. The knowledge is there, and it serves a yes-or-no question only.

Take a name sent as an ideographic space, then 收件人, then an ordinary space. In UTF-8 that is 3 + 9 + 1 = 13 bytes. Today isBlankAddressText meets a real character after the first blank and returns false, so all 13 bytes go into the record. With tidying, the record holds just 收件人, 9 bytes. Similarly, an address of 天河路1号, a carriage return, a line feed, two spaces and 3楼 is stored today with its line break. It should become 天河路1号 3楼, with one space between the parts.

I want one function that returns the tidied text instead of a predicate. It copies the characters that are not blanks and remembers whether it has passed a blank since the last copied one. It writes a single space only when another real character follows and the result already holds something. Leading blanks are therefore dropped because the result is still empty, and trailing blanks are dropped because no real character follows them. No separate trimming pass is needed.

The test for a single blank moves into a small helper, blankLengthAt, which returns how many bytes the blank at a position takes, or 0 when no blank starts there. The ideographic space is compared as a whole before single bytes, as the current loop does. Matching byte sequences like this is safe in UTF-8, because the first byte of U+3000 is a lead byte and cannot occur in the middle of another character. All other bytes are copied unchanged.

This makes isBlankAddressText redundant. A text tidies to the empty string exactly when it is empty or consists of blanks, which is the condition the predicate reports today. The name and address checks can therefore ask whether the tidied text is empty, and they refuse the same inputs with 请填写收货人 and 请填写详细地址 as before. Keeping both functions would mean two loops over the same set of blanks that could drift apart.

The telephone needs more care, because isTelephone counts bytes: it refuses anything under 7 or over 20 bytes, any character besides digits, "-", "+" and the plain space, and fewer than 7 digits. If I tidied tel before that check, a number with a tab in it, or one pushed past 20 bytes by extra spaces, would start to be accepted. That may be friendly, but it changes which calls are refused. I therefore check tel as sent and tidy it only when the record is built.

An example shows the difference. A tel of one space, 138, two spaces, 0000, one space, 0000 and a trailing space is 16 bytes with 11 digits, so isTelephone accepts it and today all 16 bytes are stored. The new record holds 138 0000 0000, which is 13 bytes. By contrast, +86 138-0000-0000 with one space before it and three after it is 21 bytes, so it is refused today with 电话号码格式不正确 and stays refused.

The stored telephone must still pass the check when a client loads the record into a form and sends it back. Tidying keeps every digit and never makes the text longer, so an accepted number still has at least 7 digits, and thus at least 7 bytes, and at most 20 bytes. Tidying an already tidied text also changes nothing, so repeated saves do not alter a field further.

The area is a different kind of value. It is a string of six comma-joined names and ids that isKnownArea has to recognise, and the client most likely assembles it from the area lists instead of letting the user type it. Changing blanks in it could make a valid area unknown or accept one that is refused now, so it is matched and stored exactly as sent.

I considered tidying inside AddressBook, since that is where records are kept. However, the book's interface takes ready-made JSON, and the field rules, including the definition of a blank, already live next to addressFields. Cutting only the ends would be smaller, but a pasted address with a line break in the middle is just as awkward in a list row. Refusing untidy text would turn input that works today into an error.

Two visible effects follow. add_addr answers with the record that the book returns, so the client sees the tidied fields at once and may notice that they differ from what it sent. update_addr answers with an empty text as data, so the client sees the tidied fields only when it next asks for the list. I leave both answers in their present form and note this beside each return. Records already held are not rewritten until they are saved again.

The order of the parameter reads and of the checks has to stay, because the first failure decides the message. The fields are still required in the order name, tel, addr, area, and still checked as name, telephone, area, address. The comment on isTelephone speaks of blanks between the digits, although it means only the plain space. Since a blank now has a wider, written definition in this file, that comment should say spaces.

Tests should add a record with blanks of each sort around and inside the three fields and compare the returned record with the tidied values, then do the same through update_addr and the list. They should pin that a name or address of blanks only is still refused, that a telephone with a tab is still refused, and that the 21-byte number stays refused even though it would fit once tidied. A name with a single inner space should come back unchanged, as should the area string.

@@ -1,12 +1,16 @@
 /*
  * Registers the address-book and area methods. Each address handler resolves the signed-in user
- * with requireUser, validates the fields through addressFields and leaves storage to AddressBook.
+ * with requireUser, takes the fields through addressFields, which validates them and tidies the
+ * blanks in what the user typed, and leaves storage to AddressBook.
  * Every refusal is thrown as a CallFailure with a message for the client, and successes are
  * wrapped by envelope::ok.
  */
 #include "devserver/methods/AddressMethods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "devserver/Call.h"
 #include "devserver/Envelope.h"
@@ -21,7 +25,8 @@
 constexpr const char* kNoAddress = "收货地址不存在";
 constexpr const char* kUnknownArea = "地区不存在";
 
-// A telephone number of 7 to 20 digits, with "-", "+" or blanks between them.
+// A telephone number of 7 to 20 digits, with "-", "+" or spaces between them. It is judged as the
+// call sent it, before its spaces are tidied, so extra spaces count towards the length.
 bool isTelephone(const std::string& tel) {
     // Lengths are in bytes, and all allowed characters are one byte: "+86 138-0000-0000" has 17
     // bytes and 13 digits and passes, while "123-456" fits the length but has only 6 digits.
@@ -37,42 +42,62 @@
     return digits >= 7;
 }
 
-// Nothing but blanks: spaces, tabs, line breaks and the ideographic space U+3000.
-bool isBlankAddressText(const std::string& text) {
+// The bytes taken by the blank that starts at `pos`; 0 when none starts there. Blanks are spaces,
+// tabs, line breaks and the ideographic space U+3000.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos) {
     static const std::string kIdeographicSpace = "\u3000";
-    // An empty text counts as blank, since the loop never runs, so an empty name or address is
-    // refused like one made of spaces.
-    for (std::size_t i = 0; i < text.size();) {
-        // The ideographic space is several bytes long, so it is compared as a whole before single
-        // bytes are tried.
-        if (text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
-            i += kIdeographicSpace.size();
-        } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
-            ++i;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // The ideographic space is several bytes long, so it is compared as a whole before single
+    // bytes are tried.
+    if (text.compare(pos, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+        return kIdeographicSpace.size();
+    const char c = text[pos];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
 }
 
-// The record's fields from the call, checked as the server would before storing them.
+// The text without blanks at its ends, and with each run of blanks inside it as one space. A text
+// of nothing but blanks becomes empty.
+std::string tidyAddressText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLengthAt(text, i);
+        if (blank > 0) {
+            afterBlank = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only once a further character follows, so blanks at the end leave
+        // nothing behind; at the start the result is still empty.
+        if (afterBlank && !tidy.empty())
+            tidy += ' ';
+        afterBlank = false;
+        tidy += text[i];
+        ++i;
+    }
+    return tidy;
+}
+
+// The record's fields from the call, checked as the server would before storing them. Name,
+// telephone and address are returned tidied; the area has to match a known one and stays as sent.
 nlohmann::json addressFields(const Call& call, ServerState& state) {
-    const std::string& name = call.require("name");
+    const std::string name = tidyAddressText(call.require("name"));
     const std::string& tel = call.require("tel");
-    const std::string& addr = call.require("addr");
+    const std::string addr = tidyAddressText(call.require("addr"));
     const std::string& area = call.require("area");
     // The order of checks decides which message the client sees when several fields are wrong:
-    // name, telephone, area, then address.
-    if (isBlankAddressText(name))
+    // name, telephone, area, then address. A name or address of blanks only is empty by now.
+    if (name.empty())
         throw CallFailure(kStatusFailed, "请填写收货人");
     if (!isTelephone(tel))
         throw CallFailure(kStatusFailed, "电话号码格式不正确");
     if (!state.addresses().isKnownArea(area))
         throw CallFailure(kStatusFailed, "请选择正确的省市区");
-    if (isBlankAddressText(addr))
+    if (addr.empty())
         throw CallFailure(kStatusFailed, "请填写详细地址");
-    return {{"name", name}, {"tel", tel}, {"addr", addr}, {"area", area}};
+    // Tidying keeps every digit and never lengthens the text, so the stored telephone passes
+    // isTelephone again when the client sends it back.
+    return {{"name", name}, {"tel", tidyAddressText(tel)}, {"addr", addr}, {"area", area}};
 }
 
 nlohmann::json addrList(const Call& call, ServerState& state) {
@@ -86,6 +111,7 @@
     // full.
     if (state.addresses().count(user.id) >= AddressBook::kMaxPerUser)
         throw CallFailure(kStatusFailed, "收货地址已达上限");
+    // The answer is the record as stored, so its blanks may differ from what the client sent.
     return envelope::ok(state.addresses().add(user.id, std::move(fields)), "添加成功");
 }
 
@@ -96,6 +122,7 @@
     // A false from the book is reported as a missing address.
     if (!state.addresses().update(user.id, id, fields))
         throw CallFailure(kStatusFailed, kNoAddress);
+    // This answer carries no record: the client sees the tidied fields in its next "addr_list".
     return envelope::ok("", "修改成功");
 }
 
